The callback that SortItems passes to the model mixes choosing the sorted order with the bookkeeping that moves the records and works out each old row's new row. The two mappings run in opposite directions and are easy to confuse. Please separate the rearrangement from the sorting, so that each can be read and checked alone. Sorted rows, and the row mapping the model receives, must stay as they are.

The callback in SortItems does two jobs. First it sorts a vector of indices, order, with stable_sort and SafeCompare. Then it allocates sorted and newRow, moves every record into its slot, fills the inverse mapping and swaps the result into items. The second job has nothing to do with comparing. It does contain the part most easily got wrong, because order maps a new row to an old one while newRow maps an old row to a new one. Both are std::vector<int>, so the compiler cannot catch a mix-up, and the only explanation is a comment in the middle of the loop.

I move the second job into a file-local function, ApplyOrder, which takes the items and the order and returns the new row of each old row. The callback then sorts and returns ApplyOrder(items, order). The loop also gets simpler. It now runs over the old rows in order, and the current size of sorted is the row that the next entry gets. That removes the counter i and the repeated order[i] lookup. The direction of both mappings is stated once, above the function.

The function is a template over the element type because TItemList is a protected alias of the base view, which a free function cannot name. A private member would also work, but it would have to be declared in the class header although it needs nothing from the view. I also considered sorting the records directly, but the model's MoveItems expects each old row's new row, so the index vector is still needed. The sort stays inside the callback as well, since its timing relative to the model's own work probably matters and there is no reason to change it.

Take records named C, A, B in rows 0, 1 and 2, sorted by name. The sort gives order {1, 2, 0}. The present loop sets newRow[1] to 0, newRow[2] to 1 and newRow[0] to 2, so it returns {2, 0, 1} and leaves the records as A, B, C. In ApplyOrder, old row 1 arrives while sorted is empty and gets 0, old row 2 gets 1 and old row 0 gets 2. The returned vector and the record order are therefore the same. For order {2, 0, 1}, the example in the existing comment, both versions return {1, 2, 0}.

Each entry is moved exactly once, and an empty unique_ptr moves like any other, so a released slot needs no special handling. Both allocations still happen before the first record is moved: reserve covers every push_back, so a failed allocation cannot leave items half emptied. A test should sort at least three records in a rotated order, such as C, A, B, with one row selected, and check that the selection follows its record. Swapping two rows would prove little, because that mapping is its own inverse and hides a confusion of the two directions.

@@ -20,6 +20,23 @@
 bool IsPrintable(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Puts items into the given order, where order[row] is the old row of the entry that goes to row.
+// Returns the opposite mapping, the new row of each old row: order {2,0,1} gives {1,2,0}.
+template <typename T>
+std::vector<int> ApplyOrder(std::vector<T>& items, const std::vector<int>& order)
+{
+    // Both vectors get their memory before the first entry is moved out of items.
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    std::vector<int> newRow(items.size());
+    for (int oldRow : order) {
+        newRow[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(items[size_t(oldRow)]));
+    }
+    items = std::move(sorted);
+    return newRow;
 }
 
 }  // namespace
@@ -99,15 +116,7 @@
         std::stable_sort(order.begin(), order.end(), [this, &items](int a, int b) {
             return SafeCompare(items[size_t(a)].get(), items[size_t(b)].get()) < 0;
         });
-        TItemList sorted(items.size());
-        std::vector<int> newRow(items.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            sorted[i] = std::move(items[size_t(order[i])]);
-            // With order {2,0,1}, old row 2 goes first: newRow[2]=0, newRow[0]=1, newRow[1]=2.
-            newRow[size_t(order[i])] = int(i);
-        }
-        items = std::move(sorted);
-        return newRow;
+        return ApplyOrder(items, order);
     });
 }
 
